The tests that play the mount repeat the same hand-written loop three times to count how often a command has arrived. Two of them also repeat the bookkeeping that answers a position query only when a new one has come in. This buries what each mount actually replies. State the counting and the bookkeeping once, so that each test shows just its own replies, with every check unchanged.

Three tests scan `peer.Received()` with the same loop: `find` from `at`, add one to `n`, move `at` on by one, stop at `npos`. Two of them look for `#:GR##:GD#` inside `peer.onReceive`, and the follow test looks for `#:MS#` in its `goTos` lambda. The two position tests also share a guard: a local `queries` holds the last count, the handler returns when `n <= queries`, and otherwise it stores `n` and replies. What differs between those two is only the reply, yet it comes after four lines of identical mechanics. A slip in one copy of the guard would make that mount answer twice or not at all, and the failure would look like a fault of the link.

I put two helpers in the fixture, because both need `peer`. `Occurrences` is the loop with the needle as a parameter. `AnswerPositionQueries` installs the `onReceive` handler, does the counting and the guard, and passes the peer and the count to the test's own reply function. I leave the shared peer class in the harness as it is: the knowledge of which command is a position query belongs to these tests, and so far the counting serves only them.

The guard has to stay, because `onReceive` runs after each arrival with everything received so far, and not once per command. Other commands of the same tick can arrive separately and must not trigger a second reply. With one query in the received text, the present handler finds `n` equal to 1 against `queries` equal to 0 and replies. If the next arrival holds no new query, `n` is still 1 and the handler returns. The helper makes the same comparison and gives the same outcome. If two queries came in within one arrival, both versions would reply once, with the count at 2.

The replies keep their values. In the garbage test a count of 1 still selects the garbage and any later count the reply in two pieces, 60 ms apart. In the log test the first query still gives 3000 times `b`, since `'a' + 1 % 26` is `b`. For `goTos`, a received text with one `#:MS#` gives 1 before and after, and the expectations of 1, 2 and 3 stand as they are.

The running count needs a home once the tests no longer declare it. I keep it in the handler itself, as an initialised capture of a `mutable` lambda, so it lives as long as the installed handler and starts at 0 whenever a test installs one. The reply functions then need no captures of their own: they work on the `PtyPeer&` they are given, and the delayed second piece still holds a reference to that same peer. No new test is called for, since the existing expectations on replies, go-to counts and log size already exercise both helpers.

@@ -62,6 +62,24 @@
 
   std::string Log() const { return ReadFile(link->logPath); }
 
+  // How often `needle` stands in what the peer has received so far.
+  size_t Occurrences(const std::string& needle) const {
+    size_t n = 0;
+    for (size_t at = 0; (at = peer.Received().find(needle, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+  // Calls `answer` whenever a new position query has arrived, with the number
+  // of queries so far.
+  void AnswerPositionQueries(const std::function<void(PtyPeer&, size_t)>& answer) {
+    peer.onReceive = [this, answer, queries = size_t{0}](PtyPeer& p) mutable {
+      const size_t n = Occurrences("#:GR##:GD#");
+      if (n <= queries) return;
+      queries = n;
+      answer(p, queries);
+    };
+  }
+
   // One tick's exchange, to its end.
   void Tick() {
     link->Exchange();
@@ -120,12 +138,7 @@
 TEST_F(MisbehavingPeer, GarbageIsNoPositionAndASplitReplyIsReadWhole) {
   ConnectAnswered();
   link->SetShowPosition(true);
-  size_t queries = 0;
-  peer.onReceive = [&](PtyPeer& p) {
-    size_t n = 0;
-    for (size_t at = 0; (at = p.Received().find("#:GR##:GD#", at)) != std::string::npos; ++at) ++n;
-    if (n <= queries) return;
-    queries = n;
+  AnswerPositionQueries([](PtyPeer& p, size_t queries) {
     if (queries == 1) {
       p.Send(std::string("\xff\x00\x06#", 4) + "**:#" + std::string(40, '\xDF'));
     } else {
@@ -133,7 +146,7 @@
       p.Send("12:34.5#+45");
       QTimer::singleShot(60, [&p] { p.Send(D + "30#"); });
     }
-  };
+  });
   Tick();
   // The mount's garbage: no position, nothing shown, still connected.
   EXPECT_TRUE(link->Connected());
@@ -187,11 +200,7 @@
   sky.followDeclination = -(0 + 30 / 60.0) * SkyState::degToRad;
   sky.bodies[kMoon].rightAscension = sky.followRightAscension;
   sky.bodies[kMoon].declination = sky.followDeclination;
-  auto goTos = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = peer.Received().find("#:MS#", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  auto goTos = [&] { return Occurrences("#:MS#"); };
   Tick();
   EXPECT_TRUE(peer.Saw("#:Sr 12:34.5##:Sd -00" + D + "30##:MS#"));
   Tick();
@@ -271,14 +280,9 @@
   ConnectAnswered();
   ASSERT_EQ(Log().find('x'), 0u);
   link->SetShowPosition(true);
-  size_t queries = 0;
-  peer.onReceive = [&](PtyPeer& p) {
-    size_t n = 0;
-    for (size_t at = 0; (at = p.Received().find("#:GR##:GD#", at)) != std::string::npos; ++at) ++n;
-    if (n <= queries) return;
-    queries = n;
+  AnswerPositionQueries([](PtyPeer& p, size_t queries) {
     p.Send(std::string(3000, static_cast<char>('a' + queries % 26)));
-  };
+  });
   for (int tick = 0; tick < 6; ++tick) {
     Tick();
     EXPECT_LE(QFileInfo(link->logPath).size(), kLogSizeLimit) << tick;
